The view geometry tests check mouse hits only while the view stands at its top left corner with the ruler shown. Hits in a scrolled window or with the ruler hidden are not checked, and nothing checks the hit test that a drag uses to find a cell of the active pane. Mistakes there would make clicks and selections land on the wrong bytes unnoticed. Please extend the tests to cover these hits, including drags above and below the document's lines, and the offsets given for columns beside a line's bytes. Every existing check should be kept.

The hit tests in this file start from a view that Build has just laid out. Build sets topLine to 0 and shows the ruler, and neither EveryCellHitMapsToItsOffset nor HitsOutsideTheLines changes horizontalPos or topLine afterwards. Every call of HitTest is therefore made in an unscrolled view, where window coordinates and line coordinates differ only by the ruler. If HitTest dropped the horizontal position or the top line, these tests would still pass.

The second gap is HitTestActivePane. ViewGeometry declares it for dragging: it gives the line, clamped to the last one, and the cell, digit and half-cell of the active pane. No test calls it. A drag decides where a selection ends, so an error of one cell there selects the wrong bytes even when the first click was right.

The code in the way is also awkward. Each hit needs four out-parameters declared beforehand, and HitsOutsideTheLines repeats the same argument list in every call. Adding scrolled hits, ruler-less hits and drags in that form would bury the expectations under declarations. I therefore put a small Hit structure in the fixture, and two functions that fill it: HitAt for HitTest and DragAt for HitTestActivePane. Its fields start at odd values such as 77 and -5, as the locals do now, so an output that is never set does not look like a good result by accident.

The expectations for one cell belong in one place, because every new situation needs the same ones. CheckCellHit takes an offset, a pane and a window point. It expects HitTest to return the pane, the line and the cell's first byte, with a digit of at least 0, which is what the existing test expects. It then expects the drag hit to give the same line and the place that OffsetToLineCell computes, and it feeds that place to LineCellToOffset to get the cell's first byte again. That last step probably mirrors what the view does with a drag.

I considered comparing the digit and half-cell of the two hit tests with each other. At the document's end, where the cell holds no byte, I do not know whether HitTest treats the digit specially. A digit of at least 0 is what the tests already rely on, so I keep to that for both functions.

EveryCellHitMapsToItsOffset keeps its loops and its ASSERT_TRUE on GetRangeRect, because that assertion also proves that each rectangle is in view. Only the part after it moves into CheckCellHit. One detail differs: the pane comparison is an ASSERT today and stops the test at the first wrong pane, whereas in the helper it is an EXPECT, so a broken hit test reports more failures. Nothing that fails today would pass.

For scrolled views I cannot simply reuse GetRangeRect as a filter. If a cell that it wrongly reports as hidden were skipped, the test would hide the fault. So CellMiddle takes its position from GetCellRect, and CheckVisibleCells decides by itself whether that middle lies right of the address strip and left of visibleWidth. It returns the number of cells checked, and the callers expect more than zero, so a case cannot pass by skipping everything.

Take the document of 100 bytes with 16 bytes a line and a shift of 5. Line 0 holds 5 bytes, so with topLine 3 the first line in the window starts at offset 5 + 2 * 16 = 37. With horizontalPos 30, a byte cell stands 30 pixels further left than in the present tests, and three lines higher. Under the present lines this state is never passed to HitTest. Under the new lines each visible cell's middle has to give its own offset from 37 on, in the byte column and the text panes that show there.

The scrolled test runs with the sticky address strip and without it. Without the strip I set stickyWidth to 0 as well as stickyAddr to false, because a strip that does not exist has no width, and a fixture holding a positive width beside a false flag would be contradictory. The window is narrowed to 200 pixels, so horizontal positions of 1, 30 and 250 show different parts of the line. Build runs inside the loop and restores stickyWidth and topLine each time.

With the ruler hidden, ShownRulerHeight is 0, so line 0 has to start at y 0. A hit at (2, 0) must then be the address strip on line 0 instead of the ruler, and the cells must still map to their offsets. With the ruler shown I add the opposite boundary: the point at rulerHeight - 1 must still be the ruler. In LinesToPixelsAndBack the address strip is hit beside each of the ten visible lines below top line 5, which ties HitTest to the numbers that LineToY and YToLine already give there.

Drags differ from clicks because the pointer may leave the lines. For 100 bytes at 16 a line there are seven lines, so a point far below the client area must give line 6, and a point far above it must give line 0. In both cases the cell should be the one under the same x. I use the cell that holds offset 2, which has bytes on the first and on the last line in every pane. A drag over a neighbouring pane must still give the line under the pointer. I do not pin the cell there, since the geometry's description does not say which one it is.

A hit beside a line's bytes ends in a column that has to be clamped, so CheckLines should pin the clamping too. With 18 bytes, 16 a line and shift 1, line 0 has a gap of 15 and holds one byte. Column 0 must then give offset 0, and column 16 must give offset 1; on line 1 the same columns give 1 and 17. The present loop only converts columns that came from an offset, so it never asks for a column in the gap or one past a full line.

The cell conversion in CheckLines covers only two-byte cells, while the byte and code-page panes use one-byte cells and now depend on the same functions through the drag checks. A short loop over both widths closes that, and the two-byte expectations stay as they are. In CellRectangles the rectangle already computed with horizontalPos 30 is a natural point to hit. Once the view is scrolled to the second byte cell, the first one lies left of the window, so its middle must be outside, and the strip must still answer as the address.

All of this stays in the tests and uses only public members of ViewGeometry, LineGeometry and PaneCells. No window is needed, since the figures come from SmallTestFont. The expectations follow from the declared behaviour and the conversions already checked here. If one of them fails, the geometry should be examined before the expectation is changed.

@@ -25,6 +25,9 @@
         EXPECT_EQ(start, expectedStart) << line;
         EXPECT_LE(gap + count, lineBytes) << line;
         EXPECT_EQ(gap, line == 0 && shift > 0 ? lineBytes - shift : 0) << line;
+        // A column beside the line's bytes, as a hit there gives, is kept to them.
+        EXPECT_EQ(lines.LineColToOffset(line, 0), start) << line;
+        EXPECT_EQ(lines.LineColToOffset(line, lineBytes), start + uint64_t(count)) << line;
         // Only the last line may be short (line 0 with a shift is short by its gap).
         if (line + 1 < lineCount) {
             EXPECT_EQ(gap + count, lineBytes) << line;
@@ -51,12 +54,14 @@
         if (offset < size) {
             EXPECT_LT(offset, start + uint64_t(count)) << offset;
         }
-        // Two-byte cells: the cell that holds the offset, at its place, starts its cell.
-        int cell = -1;
-        EXPECT_EQ(lines.OffsetToLineCell(offset, 2, &cell), line);
-        EXPECT_EQ(lines.LineCellToOffset(line, cell, 2),
-                  PaneCells(lineBytes, shift, 2).CellStart(offset))
-            << offset;
+        // One- and two-byte cells: the cell that holds the offset, at its place, starts its cell.
+        for (int bytesPerCell : {1, 2}) {
+            int cell = -1;
+            EXPECT_EQ(lines.OffsetToLineCell(offset, bytesPerCell, &cell), line) << offset;
+            EXPECT_EQ(lines.LineCellToOffset(line, cell, bytesPerCell),
+                      PaneCells(lineBytes, shift, bytesPerCell).CellStart(offset))
+                << offset << " in cells of " << bytesPerCell;
+        }
     }
     EXPECT_EQ(lines.OffsetToLine(size + 5), lines.OffsetToLine(size));
 }
@@ -141,6 +146,87 @@
         view.visibleWidth = std::min(view.client.x, pg.lineWidth);
     }
 
+    // What lies at a window point. HitAt leaves the cell alone, DragAt the pane and the offset.
+    struct Hit {
+        int pane = -5;
+        uint64_t offset = 77;
+        uint64_t line = 77;
+        int cell = -5;
+        int digit = -5;
+        int half = -5;
+    };
+
+    Hit HitAt(const wxPoint& point) const
+    {
+        Hit hit;
+        hit.pane = view.HitTest(point, hit.offset, hit.line, hit.digit, hit.half);
+        return hit;
+    }
+
+    // The hit of a drag that began in `pane`.
+    Hit DragAt(const wxPoint& point, int pane)
+    {
+        Hit hit;
+        view.activePane = pane;
+        view.HitTestActivePane(point, hit.line, hit.cell, hit.digit, hit.half);
+        return hit;
+    }
+
+    PaneCells CellsOf(int pane) const
+    {
+        return view.lines.GetPaneCells(panes[size_t(pane)].m_bytesPerCell);
+    }
+
+    // The middle of the cell that holds `offset`, wherever scrolling puts it.
+    wxPoint CellMiddle(uint64_t offset, int pane) const
+    {
+        int place = -1;
+        const uint64_t line =
+            view.lines.OffsetToLineCell(offset, CellsOf(pane).GetBytesPerCell(), &place);
+        const wxRect rect = view.GetCellRect(line, place, 1, pane, 0);
+        return wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2);
+    }
+
+    // Checks that a click and a drag at `point` both find the cell that holds `offset`.
+    void CheckCellHit(uint64_t offset, int pane, const wxPoint& point)
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << offset << " pane " << pane);
+        const PaneCells cells = CellsOf(pane);
+        int place = -1;
+        const uint64_t line =
+            view.lines.OffsetToLineCell(offset, cells.GetBytesPerCell(), &place);
+
+        const Hit hit = HitAt(point);
+        EXPECT_EQ(hit.pane, pane);
+        EXPECT_EQ(hit.line, line);
+        EXPECT_EQ(hit.offset, cells.CellStart(offset));
+        EXPECT_GE(hit.digit, 0);
+
+        const Hit drag = DragAt(point, pane);
+        EXPECT_EQ(drag.line, line);
+        EXPECT_EQ(drag.cell, place);
+        EXPECT_GE(drag.digit, 0);
+        EXPECT_EQ(view.lines.LineCellToOffset(drag.line, drag.cell, cells.GetBytesPerCell()),
+                  cells.CellStart(offset));
+    }
+
+    // Checks every cell from `first` on whose middle shows right of the address strip, and
+    // gives their number.
+    int CheckVisibleCells(uint64_t first)
+    {
+        int checked = 0;
+        for (uint64_t offset = first; offset <= view.lines.GetDocSize(); ++offset)
+            for (int pane = 1; pane < kLaidOutPanes; ++pane) {
+                const wxPoint middle = CellMiddle(offset, pane);
+                if (!CellsOf(pane).IsInCell(offset) || middle.x <= view.stickyWidth ||
+                    middle.x >= view.visibleWidth)
+                    continue;
+                CheckCellHit(offset, pane, middle);
+                ++checked;
+            }
+        return checked;
+    }
+
     ViewSettings settings;
     PaneArray panes;
     ViewGeometry view;
@@ -158,22 +244,12 @@
                 SCOPED_TRACE(testing::Message() << "N " << size << " L " << lineBytes << " s " << shift);
                 for (uint64_t offset = 0; offset <= size; ++offset)
                     for (int pane = 1; pane < kLaidOutPanes; ++pane) {
-                        uint64_t line = view.lines.OffsetToLine(offset);
-                        const PaneCells cells =
-                            view.lines.GetPaneCells(panes[size_t(pane)].m_bytesPerCell);
-                        if (!cells.IsInCell(offset))
+                        if (!CellsOf(pane).IsInCell(offset))
                             continue; // the odd last byte of a line has no UTF-16 cell
                         wxRect rect;
                         ASSERT_TRUE(view.GetRangeRect(offset, 1, pane, rect)) << offset;
-                        uint64_t hitOffset = 0;
-                        uint64_t hitLine = 0;
-                        int digit = -5;
-                        int half = -5;
-                        wxPoint middle(rect.x + rect.width / 2, rect.y + rect.height / 2);
-                        ASSERT_EQ(view.HitTest(middle, hitOffset, hitLine, digit, half), pane);
-                        EXPECT_EQ(hitLine, line) << offset;
-                        EXPECT_EQ(hitOffset, cells.CellStart(offset)) << offset << " pane " << pane;
-                        EXPECT_GE(digit, 0);
+                        CheckCellHit(offset, pane,
+                                     wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2));
                     }
             }
 }
@@ -181,20 +257,16 @@
 TEST_F(ViewGeometryTest, HitsOutsideTheLines)
 {
     Build(100, 16, 0);
-    uint64_t offset = 77;
-    uint64_t line = 77;
-    int digit = 0;
-    int half = 0;
-    EXPECT_EQ(view.HitTest(wxPoint(-1, 40), offset, line, digit, half), ViewGeometry::HitOutside);
-    EXPECT_EQ(view.HitTest(wxPoint(view.client.x, 40), offset, line, digit, half),
-              ViewGeometry::HitOutside);
-    EXPECT_EQ(view.HitTest(wxPoint(300, 1), offset, line, digit, half), ViewGeometry::HitRuler);
+    EXPECT_EQ(HitAt(wxPoint(-1, 40)).pane, ViewGeometry::HitOutside);
+    EXPECT_EQ(HitAt(wxPoint(view.client.x, 40)).pane, ViewGeometry::HitOutside);
+    EXPECT_EQ(HitAt(wxPoint(300, 1)).pane, ViewGeometry::HitRuler);
+    EXPECT_EQ(HitAt(wxPoint(300, view.rulerHeight - 1)).pane, ViewGeometry::HitRuler);
     int y = view.LineToY(3) + 1;
-    EXPECT_EQ(view.HitTest(wxPoint(2, y), offset, line, digit, half), ViewGeometry::HitAddress);
-    EXPECT_EQ(line, 3u);
+    const Hit address = HitAt(wxPoint(2, y));
+    EXPECT_EQ(address.pane, ViewGeometry::HitAddress);
+    EXPECT_EQ(address.line, 3u);
     // Right of every pane.
-    EXPECT_EQ(view.HitTest(wxPoint(view.client.x - 1, y), offset, line, digit, half),
-              ViewGeometry::HitOutside);
+    EXPECT_EQ(HitAt(wxPoint(view.client.x - 1, y)).pane, ViewGeometry::HitOutside);
 }
 
 TEST_F(ViewGeometryTest, LinesToPixelsAndBack)
@@ -206,6 +278,12 @@
         int y = view.LineToY(line);
         EXPECT_EQ(view.YToLine(y), line) << line;
         EXPECT_EQ(view.YToLine(y + view.lineHeight - 1), line) << line;
+        // The address strip beside a visible line gives that line.
+        if (line >= view.topLine && line < view.topLine + uint64_t(view.visibleLines)) {
+            const Hit address = HitAt(wxPoint(2, y));
+            EXPECT_EQ(address.pane, ViewGeometry::HitAddress) << line;
+            EXPECT_EQ(address.line, line);
+        }
     }
     EXPECT_EQ(view.LineToY(4), view.rulerHeight - view.lineHeight);
     EXPECT_EQ(view.LineToY(3), -1);
@@ -219,6 +297,37 @@
     EXPECT_EQ(view.LineToY(~uint64_t(0)), -1);
     view.topLine = ~uint64_t(0) - 1;
     EXPECT_EQ(view.YToLine(1 << 20), ~uint64_t(0));
+}
+
+// In a narrow window scrolled sideways and down, with the sticky address strip and without it.
+TEST_F(ViewGeometryTest, ScrolledCellHitsMapToTheirOffsets)
+{
+    for (bool sticky : {true, false})
+        for (uint64_t topLine : {uint64_t(0), uint64_t(3)})
+            for (int horizontalPos : {1, 30, 250}) {
+                Build(100, 16, 5);
+                view.stickyAddr = sticky;
+                if (!sticky)
+                    view.stickyWidth = 0;
+                view.topLine = topLine;
+                view.horizontalPos = horizontalPos;
+                view.client.x = 200;
+                view.visibleWidth = 200;
+                SCOPED_TRACE(testing::Message() << "sticky " << sticky << " top " << topLine
+                                                << " x " << horizontalPos);
+                EXPECT_GT(CheckVisibleCells(view.lines.LineColToOffset(topLine, 0)), 0);
+            }
+}
+
+TEST_F(ViewGeometryTest, HitsWithoutTheRuler)
+{
+    Build(100, 16, 5);
+    view.showRuler = false;
+    EXPECT_EQ(view.LineToY(0), 0);
+    const Hit corner = HitAt(wxPoint(2, 0));
+    EXPECT_EQ(corner.pane, ViewGeometry::HitAddress);
+    EXPECT_EQ(corner.line, 0u);
+    EXPECT_GT(CheckVisibleCells(0), 0);
 }
 
 TEST_F(ViewGeometryTest, CellRectangles)
@@ -232,6 +341,7 @@
     EXPECT_EQ(cell.y, view.LineToY(2) + 2);
     EXPECT_EQ(cell.width, bytes.m_cellWidth);
     EXPECT_EQ(cell.height, view.charHeight);
+    CheckCellHit(2 * 16 + 5, 1, wxPoint(cell.x + cell.width / 2, cell.y + cell.height / 2));
 
     EXPECT_EQ(view.GetPaneScreenX(0), 0);
     EXPECT_EQ(view.GetPaneScreenX(1), bytes.m_x - 30);
@@ -251,6 +361,9 @@
     wxRect run = view.GetCellRect(2, 4, 4, 1, 0);
     EXPECT_EQ(range, run);
     view.horizontalPos = bytes.GetCellX(1);
+    // The line's first cell is now left of the window; the strip still shows the address.
+    EXPECT_EQ(HitAt(CellMiddle(32, 1)).pane, ViewGeometry::HitOutside);
+    EXPECT_EQ(HitAt(wxPoint(2, view.LineToY(2) + 1)).pane, ViewGeometry::HitAddress);
     EXPECT_FALSE(view.GetRangeRect(32, 1, 1, range));
     // A line above the top is not in view.
     view.topLine = 3;
@@ -269,4 +382,28 @@
     EXPECT_EQ(view.GetViewEnd(), 1000u);
 }
 
+// A drag may leave the lines and its pane: the line stays one of the document's, and above or
+// below the lines the cell is still the one at the pointer's x.
+TEST_F(ViewGeometryTest, DragsOutsideTheLines)
+{
+    Build(100, 16, 0); // lines 0..6
+    for (int pane = 1; pane < kLaidOutPanes; ++pane) {
+        SCOPED_TRACE(testing::Message() << "pane " << pane);
+        int place = -1;
+        view.lines.OffsetToLineCell(2, CellsOf(pane).GetBytesPerCell(), &place);
+        const int x = CellMiddle(2, pane).x;
+
+        const Hit above = DragAt(wxPoint(x, -5 * view.lineHeight), pane);
+        EXPECT_EQ(above.line, 0u);
+        EXPECT_EQ(above.cell, place);
+        const Hit below = DragAt(wxPoint(x, view.client.y + 5 * view.lineHeight), pane);
+        EXPECT_EQ(below.line, 6u);
+        EXPECT_EQ(below.cell, place);
+
+        // Over another pane the line is still the one under the pointer.
+        const int other = pane % (kLaidOutPanes - 1) + 1;
+        EXPECT_EQ(DragAt(CellMiddle(40, other), pane).line, 2u);
+    }
+}
+
 } // namespace
